Let the host's `err()` handler use the address parsers while it is being told that a switch or `_SCRUT` gate was refused because its queue is full. Today the hand-over lock is still held during that call, so such a handler blocks itself, and a slow one holds up the parsers of every instance in the process. The refusal line's text and the return values must stay the same.

`Queue` takes `g_handOverLock` through a `LockGuard` in its first statement and keeps it until it returns. When `count >= capacity`, it runs `LOG` inside that scope. `LOG` is a direct call of the host library's `err()`, so host code of unknown duration and behaviour runs while our lock is held. The lock is static storage shared by the queues of all instances, and `platform::Lock` is not recursive. The cause is therefore only where the log call sits, not the capacity check or the duplicate check.

Take a switch queue with 64 entries waiting and a new text `21BACKUP`. At present the capacity check succeeds and `err()` is entered with the lock held. If that handler parses `_SCRUT:4` on the same thread, the parser reaches `Queue` again and tries to acquire a lock its own thread already owns, so it cannot go on. If the handler is merely slow, a second instance that parses `_SCRUT:4` on another thread waits for it, even though its own queue is empty. With the change, the 64 entries are left alone and the lock is released before `err()` starts. In both situations `_SCRUT:4` can then be queued at once, and the caller offering `21BACKUP` still gets false.

I want to split the work in two. `AddUnlessFull` does everything that needs the lock and reports by its result whether the gate is waiting. `Queue` keeps its signature, calls that helper and writes the line afterwards, so the functions that call `Queue` need no change. A recursive lock would solve only the same-thread case, and it would let a nested call alter the queue in the middle of an operation. One lock per instance inside the block is ruled out by the comment above `g_handOverLock`, because a ColdStart makes the block's locks anew. An inner scope in `Queue` would also work, but it is easier to undo by accident.

Logging after the release has a small consequence. The notification thread may empty the queue between the refusal and the line, so "gates already wait" describes the moment of refusal. That is still the correct explanation, since the gate really was turned away, and the number printed is the fixed `capacity`. Lines from two refusing threads may also reach the host in a different order than the refusals happened. The `text` pointer belongs to the caller, who is still inside the call, so it remains valid for the log. I also want the rule stated beside the lock, so that a later host call does not end up under it again.

A test should fill the switch queue with 64 different texts, offer one more, and have a stand-in `err()` queue a `_SCRUT` gate from within the call. It should check that the nested call returns true, that the outer one returns false, and that the refusal line appears once with its present wording. A handler that keeps offering gates to the same full queue would still recurse through its own refusals, and preventing that remains the handler's responsibility.

@@ -13,28 +13,41 @@
 // the lock that guards a queue cannot live in the block: a ColdStart makes
 // the block's locks anew. This one is static storage, made once at load (all
 // zero bytes is an unlocked lock) and never made again.
+//
+// Nothing of the host is called while it is held: the lock is not recursive
+// and serves every instance, and the host's err() may take its time or parse
+// an address itself.
 platform::Lock g_handOverLock;
 
 // A block that never started holds the host's bytes; a count read from it
 // must not send a write outside the queue.
 bool CountFits(int32_t count, int capacity) { return count >= 0 && count <= capacity; }
 
-bool Queue(int32_t& count, Registration* entries, int capacity, const char* kind, const char* text,
-           int32_t number) {
+// The part of Queue that needs the lock. True when the gate is waiting (added
+// now or already there), false when the queue is full; the caller reports that
+// once the lock is free again.
+bool AddUnlessFull(int32_t& count, Registration* entries, int capacity, const char* text,
+                   int32_t number) {
   platform::LockGuard guard(g_handOverLock);
   if (!CountFits(count, capacity)) count = 0;
   for (int i = 0; i < count; ++i) {
     if (std::strncmp(entries[i].text, text, kAddressTextSize - 1) == 0) return true;
   }
-  if (count >= capacity) {
-    LOG(kLogEvent, "TOLDEX: %s gate %s not registered: %d gates already wait", kind, text, capacity);
-    return false;
-  }
+  if (count >= capacity) return false;
   Registration& entry = entries[count];
   std::snprintf(entry.text, sizeof entry.text, "%s", text);
   entry.number = number;
   ++count;
   return true;
+}
+
+bool Queue(int32_t& count, Registration* entries, int capacity, const char* kind, const char* text,
+           int32_t number) {
+  if (AddUnlessFull(count, entries, capacity, text, number)) return true;
+  // The notification thread may have emptied the queue by now; the line tells
+  // how it stood when the gate was refused.
+  LOG(kLogEvent, "TOLDEX: %s gate %s not registered: %d gates already wait", kind, text, capacity);
+  return false;
 }
 
 int Take(int32_t& count, const Registration* entries, int capacity, Registration* out) {
